When the multi-axis option printout fails, nothing records the reason. A fault's text is thrown away, and the user's failure box is all that remains. Some pages also print with silent defects: a cell text too wide even at the smallest size, an axis table without rows because the axis count is unusable, or a whole page scaled down to fit the paper.

Leave a diagnostic line on the standard log stream in each of these cases, with enough detail to find the cause. Printed pages, message boxes and successful ordinary printouts must stay as they are.

PrintResult starts with result set to JobResult::Failed, runs the job inside a try block, and catches std::exception without naming it. Whatever the exception says in what() is lost at that point. All that is left is the value Failed, which leads to ShowPrintFailure. A fault in FillOptionPage, a fault in Draw and a printer that refuses the page therefore end in the same state, and nobody can tell them apart afterwards.

The print service already knows more than this function uses. PrintService offers PrinterName, FailedFile, FailedCause and FailedFolder, and the failure box makes some use of the file name. A box disappears when it is closed, though, and it cannot say which step of the printout was running. A support person needs the step, the fault text and the cause together, in a form that can be kept.

Two weak spots lie in the filling of the page. Cell reduces the font in steps of 0.5 pt while points is above 6 and the text is wider than room. The loop also ends when 6 pt is reached and the text is still too wide, and nothing distinguishes that exit from a good fit. For the V6W and V8W lines, an axis count that does not parse or lies outside 0 to 8 turns rows into 0. The page then has an axis table without rows and gives no hint why.

A third spot is the scale. Page draws a layout larger than the printable area smaller as a whole, and ScaleOn returns that factor. That is the right behaviour, but someone who wonders why a sheet came out small has nothing to go on. The lambda holds both the page and the canvas, so it is the natural place to ask for the factor just before Draw.

For the output I choose std::clog, through one small helper in the anonymous namespace that puts a fixed prefix before every line. None of the headers this file includes appears to offer a log facility, and inventing one for a single printout would be out of proportion. SetStatusBar on the project manager is the alternative the code suggests, but it addresses the user, holds one text at a time and would change what the window shows. A diagnostic line must not do that.

To name the failing step, I keep a const char* called stage beside result and capture it by reference in the lambda. It moves from setting the printer font to starting the job, filling, drawing and finally sending the page. Separate try blocks around each step would also work, but they would duplicate the handling and could disturb how RunJob abandons its document when the drawing throws. With the variable, the exception takes exactly the same path as today.

The two kinds of failure need different details. If an exception arrives, the detail is its what() text. I do not query FailedFile there, because a fault in SetPrinterFont happens before RunJob, and the service could still hold the file of an earlier job. If RunJob returns something other than Printed, the detail comes from the service: the printer name and, when a file was not written, the file, the cause and the temporary folder if one is given. kNameTooLong, kScratchFolderNotWritable and 0 are put into words, and any other cause appears as its number.

I query the service inside the try block on purpose. PrinterName is virtual, and if an implementation threw outside the block, the user would lose the failure box. Inside it, result is already different from Printed, so a throw there still leads to the box. The trace is written before ShowPrintFailure, so the line exists while the box is still open.

Take an exception whose what() is "overflow", raised while the page is filled. Today result becomes Failed, the word is dropped and the box opens. With the change the same box opens, and the log reads "multi-axis option print: not printed, while filling the page, fault: overflow". If RunJob returns Failed without ever calling the lambda, the step is "starting the job" instead, which points at the printer and not at the page.

For the fill, take a V6W unit whose cmbJIKU text is "12". It parses, but 12 is greater than 8, so rows is 0 now and stays 0; the new part is a line that quotes "12" and says the table prints without rows. A count of "3" gives three rows and no line. In Cell, assume a 9 pt font whose characters are half the font size wide, and 20 characters in a cell 1080 twips wide. The room is 960 twips, and the text still takes 1200 at 6 pt. The label is set to 6 pt as before, and the line reports 1200 against 960.

A valid count of 0 also gives no rows, but that is what was asked for, so it stays quiet. The width check after the loop measures each text once more, which is negligible for one page. The failure line may contain a file path. I accept that because it goes to the local log stream only, and without the path the cause is hard to act on.

A test can swap the buffer of std::clog for a string stream. It should pin down that a throwing job writes one line with the step and the fault text and still shows the box, that a count of "12" writes a line while "3" writes none, and that a page whose texts fit writes nothing. Since FillOptionPage keeps its signature and its layout, the Qt test that calls it directly should need no change.

@@ -1,6 +1,9 @@
 #include "ui/select/multi_axis_print.h"
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
 
 #include "app/prj_manager.h"
 #include "platform/print_service.h"
@@ -17,6 +20,36 @@
 
 using printing::Align;
 
+// One line on the log stream for whoever looks into a printout that failed or
+// came out other than expected; the user sees nothing of it.
+void Trace(const std::string& text) {
+  std::clog << "multi-axis option print: " << text << std::endl;
+}
+
+// Why the print service did not write a file (PrintService::FailedCause).
+std::string CauseText(int cause) {
+  switch (cause) {
+    case platform::kNameTooLong:
+      return "name or path too long";
+    case platform::kScratchFolderNotWritable:
+      return "temporary folder takes no file";
+    case 0:
+      return "document did not come out whole";
+    default:
+      return "cause " + std::to_string(cause);
+  }
+}
+
+// What the print service tells of a job it did not print: its printer and,
+// when a file was not written, that file and why.
+std::string FailedJobText(const platform::PrintService& service) {
+  std::string text = ", printer \"" + service.PrinterName() + "\"";
+  if (service.FailedFile().empty()) return text;
+  text += ", file \"" + service.FailedFile() + "\": " + CauseText(service.FailedCause());
+  if (!service.FailedFolder().empty()) text += " (\"" + service.FailedFolder() + "\")";
+  return text;
+}
+
 // A cell of the sheet: single border, centred text. A text too wide for its
 // cell is set smaller (down to 6 pt) rather than broken over the border.
 printing::Label& Cell(printing::Page& page, double x, double y, double w, double h,
@@ -28,6 +61,13 @@
   for (double points = page.FontOf(l).points; points > 6 && page.TextWidth(l, text) > room;) {
     points -= 0.5;
     l.SetFont(points);
+  }
+  // Too wide even in the least size: the label has to fit it on its own.
+  if (const double width = page.TextWidth(l, text); width > room) {
+    std::ostringstream line;
+    line << '"' << text << "\" is " << width << " twips wide at " << page.FontOf(l).points
+         << " pt, its cell at (" << x << ", " << y << ") has room for " << room;
+    Trace(line.str());
   }
   return l;
 }
@@ -93,10 +133,15 @@
   // units as many as their axis count.
   int rows = 8;
   if (form.Line() == AxisLine::V6W || form.Line() == AxisLine::V8W) {
+    const std::string count = rt::Trim(form.cmbJIKU.Text());
     double n = 0;
-    rows = rt::ParseLocaleNumber(rt::Trim(form.cmbJIKU.Text()), n) && n >= 0 && n <= 8
-               ? static_cast<int>(rt::RoundHalfEven(n))
-               : 0;
+    if (rt::ParseLocaleNumber(count, n) && n >= 0 && n <= 8) {
+      rows = static_cast<int>(rt::RoundHalfEven(n));
+    } else {
+      rows = 0;
+      Trace("axis count \"" + count +
+            "\" is not a number from 0 to 8, the axis table prints without rows");
+    }
   }
   for (int i = 0; i < rows; ++i) {
     const auto r = static_cast<std::size_t>(i);
@@ -114,19 +159,34 @@
   mnuPrintEnabled = false;
   view_.LetPendingPaint();
   platform::JobResult result = platform::JobResult::Failed;
+  // The step under way and what is known of its failure, for the trace.
+  const char* stage = "setting the printer font";
+  std::string detail;
   try {
     if (QTNMAIN::gPrjManager) QTNMAIN::gPrjManager->SetPrinterFont(false);
-    result = platform::Printing().RunJob(captions.window, [this](platform::PageCanvas& canvas) {
+    stage = "starting the job";
+    const auto draw = [this, &stage](platform::PageCanvas& canvas) {
+      stage = "filling the page";
       printing::Page page(canvas);
       FillOptionPage(page, *this);
+      stage = "drawing the page";
+      if (const double scale = page.ScaleOn(canvas); scale < 1)
+        Trace("the page is drawn at " + std::to_string(scale) + " of its size to fit the paper");
       page.Draw(canvas);
+      stage = "sending the page";
       return true;
-    });
-  } catch (const std::exception&) {
+    };
+    result = platform::Printing().RunJob(captions.window, draw);
+    if (result != platform::JobResult::Printed) detail = FailedJobText(platform::Printing());
+  } catch (const std::exception& e) {
     result = platform::JobResult::Failed;
+    detail = std::string(", fault: ") + e.what();
   }
   mnuPrintEnabled = true;
-  if (result != platform::JobResult::Printed) QTNMAIN::ShowPrintFailure(Owner());
+  if (result != platform::JobResult::Printed) {
+    Trace(std::string("not printed, while ") + stage + detail);
+    QTNMAIN::ShowPrintFailure(Owner());
+  }
 }
 
 }  // namespace uiselect
